The shared dialog checks should cope with a dialog that is still setting itself up when it first becomes visible. Today the Open dialog's filter text and a window's centred position are each read once, and the file list is accepted as soon as it holds any name. A correct program can therefore fail a test through timing alone, or hand it half a list. Give the filter and the position a bounded time to become right, and return a file list once it has stopped changing. Checks that hold at once should not get slower. A wrong filter or position must still fail, though it may take longer.

The checks in question run right after a test has found a window, and a window can be found as soon as it is visible. Being visible does not mean that it is finished: a dialog may still fill its controls, move to its place or load its file list. ExpectOpenDialog already allows for this with the file name, which it reads through WaitForControlText. The filter, one line above, is read once with ControlText, so the two fields of the same dialog are treated differently for no good reason.

ExpectCentredOver has the same weakness. It takes one GetWindowRect of each window, computes the expected corner and compares. Take the example from its own comment: a work area of 0 to 1000, a window 200 wide and an owner from 900 to 1000, so the expected left is 800. If the window is still at left 0 when it is read, the present code fails with a difference of 800, even if the program moves the window a moment later. With polling, the first reading misses, the next one after 100 ms finds left 800, and both expectations pass.

WaitForFileList does poll, but it stops at the first list that is not empty. Suppose one report names only SAMPLE.HED and the next names SAMPLE.HED and out. The present loop returns the first list, and the road test, which compares with both names, would fail. The new loop keeps the one-name list, sees that the second list differs, keeps that instead, and returns it when a third report agrees. I rely on FileListIn returning sorted names, as its declaration says, so a plain vector comparison is enough.

For the filter, WaitForControlText is the obvious tool, because the neighbouring check uses it in the same way. It returns what the control holds at the end, so a wrong filter still fails and still shows the actual text. The cost is that a wrong filter now fails only after that function's default timeout of 15 seconds. I accept this, since the file name behaves the same way. The read-only check box keeps its single reading: waiting for it to become hidden would forgive a box that the user really sees for a while.

For the position I considered waiting until two successive rectangles agree, as with the file list. That would add a delay to every passing check, and a progress window may well close during that delay. Polling until the position is right avoids this, because a window that is centred on the first reading passes without any Sleep. The tolerance of one pixel stays, and the final comparison is still made by the two EXPECT_LE lines with the same message, so a window that never reaches its place fails as before, only later.

The expected corner has to be computed again in each round, because the window's size or the owner's position may change along with it. I therefore move the arithmetic into a helper, CentredCorner, and leave its centre-then-clamp order alone. If either window closes during the wait, GetWindowRect fails and the loop ends, so the test does not spend the remaining rounds on a handle that is gone. The expectations then judge the last reading, which was off, and should report a failure.

The file list needs care with empty reports. A probe that cannot load gives no names, and two empty results must not count as agreement, so an empty result is skipped and the loop goes on. It also does not discard names from an earlier round. A list that stays empty still uses all 50 rounds and comes back empty. A list that keeps changing to the end comes back as last seen. Two equal reports 100 ms apart do not prove that loading is over, but they are much better evidence than one non-empty report, at the price of at least one more probe per successful call.

The 50 rounds and the 100 ms pause now serve two functions, so they become named constants. A test should pin down three things: a window moved into place shortly after it shows passes, one that is never centred fails once the rounds are used up, and a file list that grows between two reports is returned in its later form. The existing tests of centring, filters and file lists should pass unchanged.

@@ -57,7 +57,7 @@
   // themselves.
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
-  EXPECT_EQ(ControlText(GetDlgItem(dialog, kOpenFileType)), filter);
+  EXPECT_EQ(WaitForControlText(GetDlgItem(dialog, kOpenFileType), filter), filter);
   EXPECT_EQ(WaitForControlText(GetDlgItem(dialog, kOpenFileName), initialText), initialText);
   HWND readOnly = GetDlgItem(dialog, kOpenReadOnly);
   EXPECT_TRUE(readOnly == nullptr || !IsWindowVisible(readOnly))
@@ -66,17 +66,19 @@
 
 namespace {
 
+// A window is found as soon as it shows, which may be before it is in place or filled. The checks
+// below read it again this often, with this pause between two readings.
+constexpr int kPollRounds = 50;
+constexpr DWORD kPollMs = 100;
+
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
 }
 
-}  // namespace
-
-void ExpectCentredOver(HWND window, HWND owner) {
-  RECT inner, outer, work;
-  GetWindowRect(window, &inner);
-  GetWindowRect(owner, &outer);
+// Where the top left corner of inner belongs: centred over outer, but inside the work area.
+POINT CentredCorner(const RECT& inner, const RECT& outer) {
+  RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const int width = inner.right - inner.left, height = inner.bottom - inner.top;
   // Centre first, then clamp. With a work area of 0 to 1000, a width of 200 and an owner from 900
@@ -86,17 +88,38 @@
                                  (outer.left + outer.right - width) / 2));
   const int top = std::max<int>(work.top, std::min<int>(work.bottom - height,
                                 (outer.top + outer.bottom - height) / 2));
-  EXPECT_LE(std::abs(inner.left - left), 1) << Describe(inner) << " over " << Describe(outer);
-  EXPECT_LE(std::abs(inner.top - top), 1) << Describe(inner) << " over " << Describe(outer);
+  return {left, top};
+}
+
+}  // namespace
+
+void ExpectCentredOver(HWND window, HWND owner) {
+  RECT inner, outer;
+  GetWindowRect(window, &inner);
+  GetWindowRect(owner, &outer);
+  POINT corner = CentredCorner(inner, outer);
+  // A window already in place passes without a pause; one that closes meanwhile ends the wait.
+  for (int i = 1; i < kPollRounds && (std::abs(inner.left - corner.x) > 1 ||
+                                      std::abs(inner.top - corner.y) > 1); ++i) {
+    Sleep(kPollMs);
+    if (!GetWindowRect(window, &inner) || !GetWindowRect(owner, &outer)) break;
+    corner = CentredCorner(inner, outer);
+  }
+  EXPECT_LE(std::abs(inner.left - corner.x), 1) << Describe(inner) << " over " << Describe(outer);
+  EXPECT_LE(std::abs(inner.top - corner.y), 1) << Describe(inner) << " over " << Describe(outer);
 }
 
 std::vector<std::string> WaitForFileList(ZarvettoSession& z, HWND dialog) {
   std::vector<std::string> names;
-  // Each round loads the probe afresh, because a report is a snapshot and the list may fill later.
-  // A probe that cannot load also gives no names, so it uses up all 50 rounds.
-  for (int i = 0; i < 50 && names.empty(); ++i) {
-    if (i > 0) Sleep(100);
-    names = FileListIn(z.Probe(), dialog);
+  // Each round loads the probe afresh, because a report is a snapshot and the list may still be
+  // filling. The list counts as complete once a report names the same files as the last one that
+  // named any. A probe that cannot load also gives no names, so it uses up all the rounds.
+  for (int i = 0; i < kPollRounds; ++i) {
+    if (i > 0) Sleep(kPollMs);
+    std::vector<std::string> seen = FileListIn(z.Probe(), dialog);
+    if (seen.empty()) continue;
+    if (seen == names) break;
+    names.swap(seen);
   }
   return names;
 }
